When filter_system_calls() fails, the worker learns only that it failed. The same false comes back whether the filter cannot be created, a single rule is rejected or the kernel declines to load the result, and the error code that libseccomp returns is lost. Whoever has to get the worker running on another kernel or library version is left guessing. Whenever the function returns false, one line on stderr should say which step failed, for a rule also which system call and which argument condition, and why. The return value and the filter itself must stay as they are.

filter_system_calls() has several ways to fail and one way to say so. It returns false when seccomp_init gives a null pointer, when a rule cannot be added, and when seccomp_load returns anything but 0. The caller in the sandbox code tests only that bool, so by then the cause is gone.

The information exists at the moment of failure. seccomp_rule_add_array, seccomp_rule_add and seccomp_load return 0 or a negative errno value. The present lines compare each result with 0 and drop the number. In allow() the name of the system call and its conditions are also at hand, and they are dropped as well.

This matters because the causes call for different remedies. A rule that libseccomp rejects points to this list or to the library version, a refusal at load time points to the kernel or its configuration, and a lack of memory points to neither. The header describes false as the kernel being unable to filter, which is only one of these cases.

The obvious alternative is to return the error instead of a bool, but the declaration lies in a header that the sandbox code relies on, and a bare number would still not name the rule. Passing a message upwards through allow() and its callers would change every signature on the way only to print the text at the end. So I write the message where the failure happens. The steps are chained so that the first false ends the work, which means that one failed run gives exactly one line.

I use stderr because stdout may carry the worker's results. Writing there is also safe with respect to the filter itself: every failure is reported before a filter has been loaded successfully, so the filter cannot block the message. The caller probably prints something of its own too, and the new line then adds the detail to it.

One small helper, report(), prints the common prefix, the step and the reason. It saves errno on entry and restores it at the end, because printing may overwrite it. If the caller looks at errno after a false, it finds what report() found. I do not set errno from the library's result, since that would be a second, undocumented way of returning the error.

For most codes the standard error text is right, and std::generic_category().message() supplies it without the shared buffer that strerror may use, which is preferable in a process with several threads. Two codes need words of their own. libseccomp uses EDOM for failures specific to an architecture, where the standard text talks about a numerical argument. It uses ESRCH when the filter cannot be applied to the other threads, where the standard text says that there is no such process. Both would send the reader in the wrong direction.

seccomp_init is the exception, because it returns only a pointer and no code. I do not want to guess that memory ran out, so reason() takes 0 to mean that no code exists, and the line says that libseccomp gives no reason. The step is still named, and that already separates this case from the others.

Loading needs one more measure. By default seccomp_load folds errors from the kernel into ECANCELED, so printing its result would mostly yield "Operation canceled", which says little more than false does. The attribute SCMP_FLTATR_API_SYSRAWRC makes the library return the system's own error. It came with the same libseccomp release as SCMP_FLTATR_CTL_OPTIMIZE, which this function already sets, so it raises no new version requirement. It affects only the returned code and not the rules.

For rules, the name alone is not enough. allow() takes a list of conditions, so the same system call may be added several times with different values, and "cannot allow ioctl" would not say which of those rules was rejected. I therefore write the conditions out from the scmp_arg_cmp entries. An equality keeps its value in datum_a, while a masked comparison keeps the mask in datum_a and the value in datum_b, so the two forms need separate treatment. Values are printed in hexadecimal, because flags and ioctl requests are easier to look up that way.

Take a call of allow() with the name ioctl and one condition, argument 1 equal to 0x5401, and suppose the library returns -EINVAL. The present code compares -EINVAL with 0 and returns false without a word. The new code also returns false, but first prints "system call filter: cannot allow ioctl where argument 1 == 0x5401: Invalid argument". With a mask of 0x200 and a value of 0, the condition reads "(argument 1 & 0x200) == 0x0". Several conditions are joined by "and", and an empty list leaves just the name.

Now take a kernel that answers the load with EACCES. Today seccomp_load returns -ECANCELED, the comparison fails and the caller gets false. With the new lines the result is -EACCES, and the line is "system call filter: cannot load the filter into the kernel: Permission denied". For refuse(), a rejected rule for mknodat with -ENOMEM gives "system call filter: cannot refuse mknodat: Cannot allocate memory".

What counts as a failure does not move. A name that resolves to __NR_SCMP_ERROR in allow() is still skipped as a success, and refuse() still passes over negative numbers; neither prints anything, because a call that the machine lacks is no error. The order also stays: the rules without arguments come first, then the rules with arguments, then the refusals, then the load. A successful run therefore stays silent.

A test should pin down that a successful call prints nothing on stderr and still returns true. Failures are harder to provoke, but a process that first installs a filter making both the seccomp call and the matching prctl operations fail with a chosen error should get false and a single line that names the load step. The exact error text comes from the C library, so such a test should check the step and not the whole line. The conditions are best checked by calling allow() with a rule that the library rejects, which needs access to the anonymous namespace, so I would leave that to a review of the two formats above.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -59,6 +63,28 @@
 // As on a kernel that lacks a call: the C library and others then do without.
 constexpr std::uint32_t kUnknown = SCMP_ACT_ERRNO(ENOSYS);
 
+// Why a call of libseccomp failed, from the negative errno that it returned; 0 when it has none to
+// return. Two of them mean something else there than their usual text says.
+std::string reason(int result) {
+  switch (-result) {
+    case 0:
+      return "libseccomp gives no reason";
+    case EDOM:
+      return "not possible on this architecture";
+    case ESRCH:
+      return "another thread of the process cannot take the filter";
+    default:
+      return std::generic_category().message(-result);
+  }
+}
+
+// One line for whoever has to find out why there is no filter. Leaves errno as it was.
+void report(const std::string& failure, int result) {
+  const int before = errno;
+  std::fprintf(stderr, "system call filter: %s: %s\n", failure.c_str(), reason(result).c_str());
+  errno = before;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The leak sanitizer traces its own process at the end.
 constexpr const char* kForSanitizers[] = {"ptrace", "prctl", "clone", "kill"};
@@ -90,11 +116,40 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+std::string hexadecimal(std::uint64_t value) {
+  char digits[2 + 16 + 1];
+  std::snprintf(digits, sizeof(digits), "0x%" PRIx64, value);
+  return digits;
+}
+
+// The call and its conditions, since one call can have several rules:
+// "ioctl where argument 1 == 0x5401".
+std::string in_words(const char* name, const std::vector<scmp_arg_cmp>& conditions) {
+  std::string text = name;
+  const char* joint = " where ";
+  for (const scmp_arg_cmp& condition : conditions) {
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    text += joint;
+    if (condition.op == SCMP_CMP_MASKED_EQ) {
+      text += "(" + argument + " & " + hexadecimal(condition.datum_a) + ")";
+      text += " == " + hexadecimal(condition.datum_b);
+    } else {
+      text += argument + " == " + hexadecimal(condition.datum_a);
+    }
+    joint = " and ";
+  }
+  return text;
+}
+
 bool allow(scmp_filter_ctx filter, const char* name, const std::vector<scmp_arg_cmp>& conditions) {
   const int number = seccomp_syscall_resolve_name(name);
   if (number == __NR_SCMP_ERROR) return true;  // not a call of this machine
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number,
-                                static_cast<unsigned>(conditions.size()), conditions.data()) == 0;
+  const int result =
+      seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number,
+                             static_cast<unsigned>(conditions.size()), conditions.data());
+  if (result == 0) return true;
+  report("cannot allow " + in_words(name, conditions), result);
+  return false;
 }
 
 scmp_arg_cmp is(unsigned argument, std::uint64_t value) {
@@ -143,7 +198,11 @@
         "linkat",  "symlink",  "symlinkat", "truncate", "mknod",     "mknodat"}) {
     const int number = seccomp_syscall_resolve_name(name);
     if (number < 0) continue;
-    if (seccomp_rule_add(filter, kRefuse, number, 0) != 0) return false;
+    const int result = seccomp_rule_add(filter, kRefuse, number, 0);
+    if (result != 0) {
+      report("cannot refuse " + std::string(name), result);
+      return false;
+    }
   }
   return true;
 }
@@ -152,7 +211,12 @@
 
 bool filter_system_calls() {
   const std::unique_ptr<void, Release> filter(seccomp_init(kUnknown));
-  if (filter == nullptr) return false;
+  if (filter == nullptr) {
+    report("cannot create the filter", 0);
+    return false;
+  }
+  // When loading fails, the error of the kernel itself and not ECANCELED in its place.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);  // the engine's threads too
   seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
   // Calls of other kinds of programs (32 bit, x32), to which the list does not apply.
@@ -165,8 +229,11 @@
     if (!allow(filter.get(), name, {})) return false;
   }
 #endif
-  return allow_with_arguments(filter.get()) && refuse(filter.get()) &&
-         seccomp_load(filter.get()) == 0;
+  if (!allow_with_arguments(filter.get()) || !refuse(filter.get())) return false;
+  const int result = seccomp_load(filter.get());
+  if (result == 0) return true;
+  report("cannot load the filter into the kernel", result);
+  return false;
 }
 
 }  // namespace cli
